The workload that checks named paths accepts any outcome with the right number of results. Results that call an unlisted path listed, or report a mismatch on an untouched file, still count as success. Both checking workloads also accept a loaded set that lost lines, or whose fixed directories never got their members, so the count may cover less work than intended.

Both workloads should fail in these cases. The named workload should compare the content of its results with what each path must give. Validation of the loaded set belongs in the preparation, outside the counted part.

A count of instructions means something only if the work behind it was really done and gave the right answer. In `checkNamed` the counted part returns `list && list->checkFiles(paths, results) && results.size() == paths.size()`. That establishes that the call succeeded and appended one result per path, but it never looks inside a `SELFCHECK_RESULT`. A library change that makes the lookup faster by getting it wrong would therefore look like an improvement.

The expected content is known when the paths are made. The loop pushes a listed file and then an unlisted one, and the unlisted one is in `directoryPath(i)` when `j` is even and in `elsewhere` when `j` is odd. The result header says that a word of zeros means listed and without mismatch, that `notListed` is 0x080, and that `inFixedDir` is 0x100 for an unlisted path in a directory with fixed members. So there are three expected values, and the loop can record the right one next to each path.

Take `i` = 0. The path `directory0/file0` must give zero, `directory0/unlisted0` must give 0x180, and `elsewhere/unlisted1` must give 0x080. If the library returned zero for all three, the present size comparison would hold and the workload would report success. With a vector of expected results, the second element already differs and the workload returns false. A stray `hashError` on `directory0/file0` is equally invisible today and is caught in the same way.

The comparison runs inside the counted part, because the results exist only there, so it has to be cheap. A loop that inspects nine bit-fields for each of 5,000 results would add a noticeable amount of foreign work. `SELFCHECK_RESULT` is one 32-bit word, and its reserved bits are documented as always zero, so one `std::memcmp` over both arrays is enough. The named workload's count still rises slightly, and a recorded reference value, if there is one, probably has to be checked against that.

Comparing bytes is only correct if the struct has no padding. I add a `static_assert` on its size, so that a wider result with padding cannot slip in unnoticed. I also build the expected values by assigning the fields `notListed` and `inFixedDir`, not by writing 0x180 as a number. The comparison then does not depend on how the compiler orders bit-fields within the word.

The second weakness is in `load`. It returns the list as soon as `parseList` and `fillFixedDirInfo` return true. `fillFixedDirInfo` is documented as simply returning true, so its result says nothing about what it collected. If the parser dropped lines, `checkSet` would compare fewer entries, and since `checkFiles` only judges the entries that exist, it would still return true with a smaller count.

Fixed directories have the same problem in a less obvious form. If the `FIXED` mark were no longer recognised, no member names would be collected and the directory's members would probably not be compared at all. `checkSet` would again succeed with less work. The opposite fault, a directory whose collected names are incomplete, should already appear as an unknown file in `checkSet`, so I need to test only that the names are there, not how many there are.

I therefore let `load` also take the number of directories that are expected to be fixed, and count two things in the map from `getProtectedFiles()`: the entries, and the entries whose `_fixedEntries` is not empty. The first must equal `lines.size()` and the second the given number. For example, with three lines of which one is a fixed directory, a set that holds only two entries is accepted today and gives a null pointer afterwards. So does a set with all three entries but no collected member names. Both workloads already test `list` before they use it, so a null pointer becomes an ordinary false result without further handling.

This validation belongs in `load` and not in the returned function. `load` is called in the initialiser of the lambda's capture, that is, during the preparation, so walking the whole map adds nothing to the counted instructions. The alternative of inspecting the map after `checkFiles` would put that walk into the count. It would also be confusing for the named workload, because that call leaves null elements in the map for unlisted paths. The counting skips null elements anyway, so it counts only real entries.

The equality with `lines.size()` relies on every line having its own path. The numbered names `directory0`, `directory0/file0` and `link0` cannot collide, since each kind has its own prefix and number. It also relies on every fixed directory having at least one listed member, which holds because both workloads put files into each of their directories. In `checkNamed` every directory is fixed, so the number passed is `directories`, while `checkSet` passes `fixedDirectories`.

The signatures of `checkSet` and `checkNamed` stay as they are, and so do the paths that are named and their order. What a caller can notice is a false result where a wrong outcome used to pass, and the small increase in the named count. A test should pin down that both workloads still return true with the present library. It is also worth changing one expected value temporarily, for instance by swapping the flag for even and odd `j`, to see that `checkNamed` then returns false.

@@ -2,6 +2,8 @@
 
 #include <zemo/selfcheck.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,6 +26,28 @@
 
 std::string filePath(int directory, int number) {
   return directoryPath(directory) + "/file" + std::to_string(number);
+}
+
+// The result for a path that is listed and has no mismatch.
+constexpr SELFCHECK_RESULT intactResult = {};
+
+// The result for a path that is not listed.
+SELFCHECK_RESULT unlistedResult(bool inFixedDir) {
+  SELFCHECK_RESULT result = {};
+  result.notListed = 1;
+  result.inFixedDir = inFixedDir ? 1 : 0;
+  return result;
+}
+
+// Whether both have the same flags in the same order. This is counted, so it compares the results
+// as one block of memory.
+bool sameResults(const std::vector<SELFCHECK_RESULT>& results,
+                 const std::vector<SELFCHECK_RESULT>& expected) {
+  static_assert(sizeof(SELFCHECK_RESULT) == sizeof(uint32_t),
+                "results with padding cannot be compared as memory");
+  return results.size() == expected.size() &&
+         std::memcmp(results.data(), expected.data(), results.size() * sizeof(SELFCHECK_RESULT)) ==
+             0;
 }
 
 // Makes a file of `size` bytes. Returns its line, in which ids have the same length for all users.
@@ -50,11 +74,29 @@
   return lines;
 }
 
-// The set of these lines, or null if it cannot be loaded.
-std::shared_ptr<FileList> load(const std::vector<std::string>& lines) {
+// Whether the set has this many entries, and this many of them know their fixed members.
+bool isComplete(const FileList& list, size_t entries, int fixedDirectories) {
+  size_t foundEntries = 0;
+  int foundFixed = 0;
+  auto const files = list.getProtectedFiles();
+  for (const auto& item : *files) {
+    if (!item.second)
+      continue;
+    ++foundEntries;
+    if (!item.second->_fixedEntries.empty())
+      ++foundFixed;
+  }
+  return foundEntries == entries && foundFixed == fixedDirectories;
+}
+
+// The set of these lines, or null if it cannot be loaded or is not complete. The lines must have
+// different paths, and `fixedDirectories` of them must be directories with fixed members.
+std::shared_ptr<FileList> load(const std::vector<std::string>& lines, int fixedDirectories) {
   writeList("list", lines);
   auto list = std::make_shared<FileList>("wam", "full");
-  return list->parseList("list") && list->fillFixedDirInfo() ? list : nullptr;
+  if (!list->parseList("list") || !list->fillFixedDirInfo())
+    return nullptr;
+  return isComplete(*list, lines.size(), fixedDirectories) ? list : nullptr;
 }
 
 void append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
@@ -77,7 +119,9 @@
     makeLink(filePath(0, i), path);
     lines.push_back(entryLine(path));
   }
-  return [list = load(lines)] { return list && list->checkFiles(CHECK_ITEM_ALL); };
+  return [list = load(lines, fixedDirectories)] {
+    return list && list->checkFiles(CHECK_ITEM_ALL);
+  };
 }
 
 Work checkNamed() {
@@ -86,17 +130,21 @@
   constexpr size_t largest = 1024;
   std::vector<std::string> lines;
   std::vector<std::string> paths;
+  std::vector<SELFCHECK_RESULT> expected;  // one for each path
   for (int i = 0; i < directories; ++i) {
     append(lines, fillDirectory(i, true, filesPerDirectory, largest));
     for (int j = 0; j < filesPerDirectory; ++j) {
       paths.push_back(filePath(i, j));
+      expected.push_back(intactResult);
       // Half of the unlisted files are also in a directory with fixed members.
-      paths.push_back((j % 2 == 0 ? directoryPath(i) : "elsewhere") + "/unlisted" +
+      bool const inFixedDir = j % 2 == 0;
+      paths.push_back((inFixedDir ? directoryPath(i) : "elsewhere") + "/unlisted" +
                       std::to_string(i * filesPerDirectory + j));
+      expected.push_back(unlistedResult(inFixedDir));
     }
   }
-  return [list = load(lines), paths] {
+  return [list = load(lines, directories), paths, expected] {
     std::vector<SELFCHECK_RESULT> results;
-    return list && list->checkFiles(paths, results) && results.size() == paths.size();
+    return list && list->checkFiles(paths, results) && sameResults(results, expected);
   };
 }
